When a theme comparison fails, the sweep says what share of the pixels differs, but not where. The pictures it saves are named by route alone, so the advanced settings test's second comparison overwrites the first one's. One picture is also labelled as the switched page although the window may already show the fresh one, and a failed card check saves no picture.

A failure should say which area differs and show it in a picture. It should keep each comparison's pictures apart under truthful names, and leave a window shot when cards keep the other theme. What passes or fails must stay the same.

The comparison in expectSameLook has two halves. The colour half lists widgets by their place in the tree, so its message already points somewhere. The picture half reports one number, the share from differingShare. When only the picture half fails, the reader learns that too many pixels differ and then has to compare two PNG files by eye.

The saved files have a second problem. Their base name comes from routesweep::testName applied to GetParam() and nothing else. The loop in the advanced settings test runs once for dark and once for light with the same parameter, so both turns write the same file names. If both turns fail, only the light pictures survive, while the log describes two failures.

The third problem is a label. The window screenshot is saved with the suffix _switched, but in the advanced settings test the page is closed and opened again before expectSameLook runs. The window therefore shows the freshly opened page at that moment. The true switched picture is the one held in switched.picture, which is saved separately. I call the window shot _window, which is correct whichever page is open.

The fourth gap is the card check in the same loop. It runs right after the toggle, before the page settles, and reports card places and fill colours as text. By the time the later comparison saves anything, the page has been settled and reopened, so the state that failed the check is gone. A window screenshot has to be taken there, and only when the list is not empty.

To locate the difference I want to use the same measure that decides the test. differingShare keeps its per-pixel threshold inside its own loop and exports no constant for it. Copying that number into this file would let the report and the verdict drift apart. Instead I cut both pictures into small squares and ask differingShare about each pair of squares. Any share above zero means that the square holds a pixel the verdict counts too.

Squares of 8 pixels are a compromise. Single pixels would give a precise but speckled result and one call per pixel. Large squares would blur a text label into its whole row. The squares are collected in a QRegion, which gives me the bounding rectangle for the message and a simple subtraction for the picture.

Take a page picture of 420 by 760 pixels in which one 104 by 40 block at (40, 200) keeps the other theme's colour. That is 4160 of 319200 pixels, a share of about 0.0130, which is above the tolerance of 0.004. Today the message ends with "pixels differing: 0.0130326". With the new text it continues with ", all within 104x40 at (40, 200)", and the reader can go straight to that block.

For file names, take the advanced settings route, which the sweep names study_settings. At present both turns write study_settings_switched_page.png. Afterwards the first writes study_settings_switched_to_dark_on_the_page_switched_page.png and the second has light in the same position. I build the second part by passing the comparison's description through routesweep::testName as well, because it already turns spaces into underscores.

That makes the description part of a file name, so it must differ between the comparisons of one route. In the advanced settings loop I use one string for the outer trace, the comparison and the card screenshot. The inner trace therefore reads "switched to dark on the page" instead of "to dark". The general sweep probably opens this same route with descriptions of its own, and the fuller wording also keeps those files apart.

Pictures of different sizes need their own treatment. differingShare returns 1.0 for them, so every square would be compared against a misaligned partner or none at all. I treat the whole switched picture as differing, and the message gives both sizes instead of an area, because the size change is then the real finding. For equal sizes the last row and column of squares are clipped to the picture, so the reported area never reaches past its edge.

The marked picture is the switched picture with a translucent grey laid over everything outside the differing squares. I fill the rectangles of the remaining region one by one rather than setting a clip, so a picture that differs everywhere simply has nothing to fill. The device pixel ratio of the copy is set to 1, because the squares count image pixels and a painter would otherwise scale them. I end the painter explicitly before returning the image.

None of this may influence the verdict. The colour expectation, the comparison with kPictureTolerance and the condition for saving stay as they are. The text in the EXPECT_LT message is evaluated only when that expectation fails, and the marked picture is made only inside the failure branch. A passing sweep therefore does no additional picture work. If only widget colours differ and no pixel does, the marked picture comes out fully faded, which is itself informative.

Since this code normally runs only on failure, a mistake in it would stay unnoticed until someone needs it. I therefore want plain tests on tiny images that need no app window. A white 20 by 12 picture with black pixels at (9, 3) and (19, 11) must mark an 8 by 8 square at (8, 0) and a clipped 4 by 4 square at (16, 8). The message for it must read "all within 12x12 at (8, 0)".

The same test should hold the threshold in place. A pixel at (1, 1) of grey 200 differs from white by 55, which differingShare does not count, so its square must stay unmarked and be faded in the marked picture. A white pixel inside a marked square must keep its value. A separate case covers sizes of 30 by 12 against 20 by 12, where the whole switched picture counts and the message names both sizes. The renamed files could only matter to something that collects artefacts by exact name, which still has to be checked.

@@ -12,18 +12,68 @@
 #include "widgets/settings_card.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTest>
 #include <QTextEdit>
 
 #include <optional>
+#include <string>
 
 using testsupport::spinEvents;
 
 using namespace themelook;
+
+namespace {
+
+constexpr int kTileSide = 8;
+
+/// The squares of two pictures that hold a clearly different pixel, as `differingShare` counts
+/// them. Pictures of different sizes differ everywhere.
+QRegion differingTiles(const QImage &switched, const QImage &fresh)
+{
+    if (switched.size() != fresh.size())
+        return QRegion(switched.rect());
+    QRegion tiles;
+    for (int y = 0; y < fresh.height(); y += kTileSide) {
+        for (int x = 0; x < fresh.width(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide).intersected(fresh.rect());
+            if (differingShare(switched.copy(tile), fresh.copy(tile)) > 0)
+                tiles += tile;
+        }
+    }
+    return tiles;
+}
+
+/// Where the pictures differ, in words for a failure message.
+std::string differingPlace(const QImage &switched, const QImage &fresh)
+{
+    if (switched.size() != fresh.size())
+        return QStringLiteral("switched %1x%2, opened fresh %3x%4")
+            .arg(switched.width()).arg(switched.height()).arg(fresh.width()).arg(fresh.height()).toStdString();
+    const QRect area = differingTiles(switched, fresh).boundingRect();
+    return QStringLiteral("all within %1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+/// `picture` faded everywhere but in `tiles`.
+QImage markedPicture(const QImage &picture, const QRegion &tiles)
+{
+    QImage marked = picture;
+    marked.setDevicePixelRatio(1); // the tiles count the picture's own pixels
+    QPainter painter(&marked);
+    for (const QRect &same : QRegion(marked.rect()) - tiles)
+        painter.fillRect(same, QColor(128, 128, 128, 200));
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 class ThemeSweepTest : public RouteSweepFixture {
 protected:
@@ -43,6 +93,14 @@
     std::optional<testsupport::SteppedAnimationClock> animations;
     static constexpr int kBlendsEndMs = 2000;
 
+    /// The base name of what a failure leaves behind: the route, then the comparison, so that
+    /// comparisons of one route do not write over each other's pictures.
+    QString artefactName(const char *what) const
+    {
+        return QString::fromStdString(
+            routesweep::testName({ GetParam(), 0 }) + "_" + routesweep::testName({ std::string(what), 0 }));
+    }
+
     void expectSameLook(const PageLook &switched, const PageLook &fresh, const char *what)
     {
         SCOPED_TRACE(what);
@@ -50,10 +108,17 @@
         EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, first:\n"
                                            << differences.mid(0, 6).join(QLatin1Char('\n')).toStdString();
         const double share = differingShare(switched.picture, fresh.picture);
-        EXPECT_LT(share, kPictureTolerance) << "pixels differing: " << share;
+        EXPECT_LT(share, kPictureTolerance) << "pixels differing: " << share << ", "
+                                            << differingPlace(switched.picture, fresh.picture);
         if (!differences.isEmpty() || share >= kPictureTolerance) {
-            const QString base = QString::fromStdString(routesweep::testName({ GetParam(), 0 }));
-            screenshot(QStringLiteral("theme_sweep"), base + QStringLiteral("_switched"), nullptr, 0);
+            const QString base = artefactName(what);
+            // The window as it is now, which may already show the page opened afresh.
+            screenshot(QStringLiteral("theme_sweep"), base + QStringLiteral("_window"), nullptr, 0);
+            const QImage marked
+                = markedPicture(switched.picture, differingTiles(switched.picture, fresh.picture));
+            testenv::savePng(marked,
+                QDir(testenv::artefactDir(QStringLiteral("theme_sweep")))
+                    .filePath(base + QStringLiteral("_differing.png")));
             const QString dir = testenv::artefactDir(QStringLiteral("theme_sweep"));
             testenv::savePng(switched.picture, QDir(dir).filePath(base + QStringLiteral("_switched_page.png")));
             testenv::savePng(fresh.picture, QDir(dir).filePath(base + QStringLiteral("_fresh_page.png")));
@@ -88,6 +153,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoute, ThemeSweepTest, ::testing::ValuesIn(routesweep::routeNames()), routesweep::testName);
+
+// What a failed comparison reports, tried on small pictures, since a passing sweep never runs it.
+TEST(ThemeSweepReportTest, MarksOnlyTheSquaresThatDiffer)
+{
+    QImage fresh(20, 12, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage switched = fresh;
+    EXPECT_TRUE(differingTiles(switched, fresh).isEmpty());
+
+    switched.setPixelColor(1, 1, QColor(200, 200, 200)); // too slight to count
+    switched.setPixelColor(9, 3, Qt::black);
+    switched.setPixelColor(19, 11, Qt::black); // in a square cut off by the picture's edge
+    const QRegion tiles = differingTiles(switched, fresh);
+    EXPECT_TRUE(tiles == QRegion(8, 0, 8, 8) + QRegion(16, 8, 4, 4));
+    EXPECT_EQ(differingPlace(switched, fresh), "all within 12x12 at (8, 0)");
+
+    const QImage marked = markedPicture(switched, tiles);
+    EXPECT_EQ(marked.pixel(9, 3), switched.pixel(9, 3));
+    EXPECT_EQ(marked.pixel(10, 3), switched.pixel(10, 3));
+    EXPECT_NE(marked.pixel(0, 0), switched.pixel(0, 0));
+}
+
+TEST(ThemeSweepReportTest, PicturesOfDifferentSizesDifferEverywhere)
+{
+    QImage fresh(20, 12, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    const QImage switched = fresh.scaled(30, 12);
+    EXPECT_TRUE(differingTiles(switched, fresh) == QRegion(0, 0, 30, 12));
+    EXPECT_EQ(differingPlace(switched, fresh), "switched 30x12, opened fresh 20x12");
+}
 
 // The switch on a page that toggles the theme itself: the page must end as if opened in the new
 // theme, as it does when the theme changes from outside.
@@ -141,18 +236,21 @@
 
     // Each way: switched on the page, then the page opened afresh in the theme it switched to.
     for (bool dark : { true, false }) {
-        SCOPED_TRACE(dark ? "switched to dark on the page" : "switched to light on the page");
+        const char *way = dark ? "switched to dark on the page" : "switched to light on the page";
+        SCOPED_TRACE(way);
         toggleOnPage(page);
         ASSERT_EQ(ThemeService::to()->isDarkMode(), dark);
         {
             const QStringList grey = cardsOfTheOtherTheme(page, dark);
             EXPECT_TRUE(grey.isEmpty()) << grey.join(QLatin1Char('\n')).toStdString();
+            if (!grey.isEmpty())
+                screenshot(QStringLiteral("theme_sweep"), artefactName(way) + QStringLiteral("_cards"), nullptr, 0);
         }
         const PageLook switched = settledLook(page);
         closeRoute();
         page = openAdvanced();
         ASSERT_NE(page, nullptr);
-        expectSameLook(switched, settledLook(page), dark ? "to dark" : "to light");
+        expectSameLook(switched, settledLook(page), way);
     }
 }
 
